rows_of names one row too many when a non-empty span stops right at the start of a line that has text. The span then holds nothing of that line, only the line break before it, yet that line's first row is reported as the last row holding the span. The answer should end at the row above. Results for single rows, empty spans and spans that end on an empty row should stay as they are.

rows_of promises the first and last row that hold a span. To find the last row it looks up the byte before the end, with offset minus one, so that a row ending at offset 20 is not taken for the next row. When the end offset is 0 there is no earlier byte in that line, so it looks up the end place itself. The comment justifies this by saying that only an empty row ends at its line's start. That is true of a span that is a single row, but not of spans in general: a span can run across a line break and stop just before the next line's first byte.

Take stdout "abc\ndef" in a view wide enough that each line is one row, and a span from line 0, offset 0 to line 1, offset 0. It holds "abc" and the line break. At present the end offset is 0, row_of gives row 1, and the result is {0, 1}. The result should be {0, 0}. The same happens at the start of stderr: with stdout "abc" and stderr "err", a span from the start of stdout to the start of stderr gives {0, 2}, although its last row is the separator, row 1.

Stepping back to the previous line by hand would need that line's length, plus a special case for the first stderr line, whose predecessor is the separator. Row numbers already put all of these in order. So I look up the row of the end place and go one row up when the end lies exactly at the first byte of that row. This one test covers a line start and a wrap point alike: a row ending at offset 20 finds the next row, which begins at 20, and steps back to itself. The offset arithmetic is then no longer needed.

Empty rows need care. If line 1 is empty, a selection of rows 0 and 1 also ends at line 1, offset 0, and there row 1 really is meant. The new helper therefore requires the row to have bytes. The separator has none, so a span that ends on it still reaches it. An empty span returns the row of its begin before any of this, which keeps the documented answer. It also makes the decrement safe: a non-empty span has something before its end, so the row found cannot be row 0 when the step is taken.

The view moves its selection with whole row spans or with empty spans at a place, and both kinds give the same rows as before. Joining two such places, as a selection does, is what can produce an end at a line start. A test should pin down the two examples above, the same span with an empty line 1 still giving {0, 1}, a span that ends at a wrap point, and an empty span at a line start. The round trip from each row's own span back to that row has to keep holding.

@@ -16,6 +16,13 @@
 // Bytes [begin, end) of the text of `lines`.
 std::string_view piece(const TextLines& lines, std::size_t begin, std::size_t end) {
     return std::string_view(lines.text()).substr(begin, end - begin);
+}
+
+// Whether a span that ends at `end` stops just before the first byte of row `row`, and so holds
+// nothing of it. An empty row, such as the separator, has no byte to stop before: a span that ends
+// there reaches the row.
+bool stops_before(const Place& end, const OutputRows& rows, std::size_t row) {
+    return !rows.bytes(row).empty() && rows.span(row).begin == end;
 }
 
 }  // namespace
@@ -71,13 +78,16 @@
 }
 
 std::pair<std::size_t, std::size_t> OutputRows::rows_of(const Span& span) const {
-    // Only an empty row ends at its line's start; any other ends after its last byte.
-    const Place last =
-        span.end.offset == 0 ? span.end : Place{span.end.part, span.end.line, span.end.offset - 1};
-    // Example: a row ending at offset 20 is looked up at offset 19, so it is not taken for the
-    // next row, which begins at 20.
     const std::size_t first = row_of(span.begin);
-    return {first, std::max(first, row_of(last))};
+    if (span.empty()) return {first, first};
+    // The row of the end holds the byte after the span. When that byte is the row's first, the
+    // span ends in the row above: at a wrap, or with the line break before a line's start. A
+    // non-empty span has something before its end, so there is a row above.
+    // Example: a row ending at offset 20 finds the next row, which begins at 20, and goes back to
+    // itself; a span from line 0 to the start of line 1, "def", ends in the last row of line 0.
+    std::size_t last = row_of(span.end);
+    if (stops_before(span.end, *this, last)) --last;
+    return {first, last};
 }
 
 std::string OutputRows::text(const Span& span) const {
